PreferencesStore touches the disk even when a call changes nothing. Storing a text that an entry already holds writes the whole preferences file again. Removing an entry or clearing the store creates the folder and an empty file on a machine where nothing was ever stored.

Storing an unchanged text should succeed without rewriting the file. Removing or clearing where there is no preferences file and no entry should succeed without creating anything, even where the file could not have been created, which is reported as a failure today. A folder that cannot be looked into must not count as empty.

Today setString(), remove() and clear() all take the same route: makePrivate(), the change on settings_, then flush(). None of them asks first whether there is anything to change. makePrivate() calls PrivateFiles::ensureFolder and PrivateFiles::createFile, so it makes the file when it is missing. That suits a first write, but it is pointless when the call only wants something gone.

Two examples show the cost. If "userInfo" already holds {} and setString() is called with {} again, setValue() still records a pending change, and the sync() in flush() writes a new copy of the file with the same entries. If remove() is called with kUserInfo in a fresh home folder, the folder and an empty file appear, although there was nothing to remove. The second case is realistic, because the sign-in page removes kUserInfo and can probably do so before anything has been stored.

For setString() I want to compare before setValue(), but after makePrivate(). With that order, an existing file is still narrowed, and a file that cannot be made private still gives false, even when the text is the same. The comparison also has to know what is really in the file. QSettings keeps an entry in memory after a failed write, so a plain value() check could take an unwritten text for a stored one on the second attempt. Calling flush() first solves this: sync() tries the pending write again and picks up changes made by another process, and only a status of NoError lets the comparison count. On any error the code continues to setValue() and the final flush() exactly as it does now, so a damaged or unwritable file gets no new shortcut.

The comparison should look at the type as well as the text. An INI value written by hand as a, b comes back from QSettings as a string list, not as a string. Today, storing the text "a, b" over it replaces the list with a proper string, and I want to keep that. The check therefore requires QMetaType::QString. An absent key gives an invalid QVariant, so storing an empty text under a new key still writes the entry, and contains() then finds it.

For remove() and clear() the question is simpler: is there a file, or any key in memory? If there is neither, the answer is true and makePrivate() is not called. In the fresh home folder, remove(kUserInfo) then returns true and leaves no folder and no file. I considered testing contains(key) in remove(), but QSettings::remove() also takes the keys below the given one, so contains() could miss entries that have to go. When the file exists and the key is absent, the present route is good enough, because QSettings should have no pending change to write.

A missing file needs some care, because QFileInfo::exists() also says no when the folder cannot be searched. In that state the entries may still be there, and answering true would be wrong. So when the folder path exists but is not a directory, or is a directory without the execute right, the check does not treat the store as empty, and makePrivate() decides as it does today. Keys still held in memory after the file was deleted also keep the call on the present route.

One result changes. When there is no file and no folder, and the folder could not be created, remove() and clear() return false today and print a failure line. They will return true in silence. I think that is the correct answer, since nothing is left to remove. A sign-out that ends in clear() with nothing stored probably gains from it too.

Tests should pin down that a second setString() with the same text returns true and leaves the file's modification time alone, while a different text is still written. They should also check that remove() and clear() in an empty home folder return true and create nothing, and that a hand-written list is still replaced by a string. A plain file standing where the folder belongs should still make remove() return false.

@@ -17,6 +17,22 @@
 std::chrono::milliseconds& signOutLimitValue() {
     static std::chrono::milliseconds limit{30000};
     return limit;
+}
+
+// Whether the entry is stored as exactly this text. A list (an INI value written by hand with
+// commas) is not, though it may read the same: storing the text makes a proper one of it.
+bool holdsText(const QSettings& settings, const QString& key, const QString& text) {
+    const QVariant stored = settings.value(key);
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// Whether there is neither a file nor an entry still waiting to be written to one.
+bool holdsNothing(const QSettings& settings) {
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    // A folder that cannot be looked into may hide the file: that is not "nothing".
+    if (folder.exists() && !(folder.isDir() && folder.isExecutable())) return false;
+    return !file.exists() && settings.allKeys().isEmpty();
 }
 
 bool isReserved(const QString& key) {
@@ -56,17 +72,24 @@
         return false;
     }
     if (!makePrivate()) return false;
+    // An unchanged text is not written again. flush() comes first: the comparison is then with what
+    // the file holds now, and a text that an earlier call failed to write does not pass for stored.
+    if (flush() && holdsText(*settings_, key, value)) return true;
     settings_->setValue(key, value);
     return flush();
 }
 
 bool PreferencesStore::remove(const QString& key) {
+    // No file is made only to remove an entry from it.
+    if (holdsNothing(*settings_)) return true;
     if (!makePrivate()) return false;
     settings_->remove(key);
     return flush();
 }
 
 bool PreferencesStore::clear() {
+    // As in remove(): what was never stored needs no file to be cleared.
+    if (holdsNothing(*settings_)) return true;
     if (!makePrivate()) return false;
     settings_->clear();
     return flush();
@@ -76,7 +99,8 @@
     // The file holds the user's name, e-mail and company. It exists, 0600 in a 0700 folder, before
     // QSettings first writes it: QSettings writes a new copy with the mode of the file it
     // replaces, so no text of it is ever open to another user. Nothing is changed (QSettings
-    // would write it when it ends) where that cannot be had.
+    // would write it when it ends) where that cannot be had. Where nothing is stored, remove() and
+    // clear() do not call this, so they leave no empty file behind.
     const QString path = settings_->fileName();
     if (PrivateFiles::ensureFolder(QFileInfo(path).absolutePath()) && PrivateFiles::createFile(path)) return true;
     failureLine(logApp(), QStringLiteral("preferences: %1 cannot be made private; nothing is written").arg(path));
@@ -84,6 +108,8 @@
 }
 
 bool PreferencesStore::flush() {
+    // sync() also reads what another process changed in the file, and tries again to write an entry
+    // that an earlier call could not.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
